When the event timer profiler works out its figures at a tick, it sorts and sums the interval's events while holding the lock that every completing event needs. The more events an interval holds, the longer a rendering or response thread can be stalled by the profiler that is meant to measure it. Completing threads should not have to wait for that calculation, and no event may be lost or counted twice because of this. An event that cannot be recorded for lack of memory should leave no half behind. Duty cycle, frequency and change announcements must otherwise stay as they are.

At present `tick` does all of its calculation inside one block guarded by `_lock`. It reads the clock, sorts `_beginAndEndTimes`, sweeps the sorted entries to add up `busy`, divides by `elapsed` and clears the list. `addCompletedEvent` takes the same lock to append its two entries. A thread that completes an event during a tick therefore waits until the sort and the sweep are both finished.

That wait grows with the load. The list holds two entries per event, so 10,000 events in an interval mean sorting 20,000 entries while the lock is held. The threads that wait are the ones being measured: the image renderer reports each decoding and rendering through `addCompletedEvent`, and the web client does the same for its response handlers. A profiler should not add a pause to those paths, least of all when they are busiest.

The lock is really needed for two things: reading and advancing `_lastTick`, and deciding which entries belong to this interval. Everything after that works on a fixed set of entries. So I swap `_beginAndEndTimes` with an empty local vector under the lock, advance `_lastTick` in the same block, and sort and sweep the local vector after the release. The swap costs the same for six entries as for 20,000.

I considered copying the list under the lock instead, but the copy would still grow with the number of events and would allocate while others wait. Keeping the list sorted on every insertion would move the cost onto the completing threads, which is the opposite of what is wanted. The swap is the smallest change that takes the sort out of the critical section.

The clock reading stays inside the locked block, next to the swap. An event recorded before the swap belongs to this tick, and one recorded afterwards lands in the member list and waits for the next tick. Since each entry is in exactly one of the two lists, none is dropped or counted twice. As today, an event that ends just before the clock reading but reaches the lock after it counts in the following interval.

The swap has one side effect that I have to deal with. `clear()` keeps the vector's capacity, so today the list soon stops reallocating. After a plain swap, the member list would start with no storage at every tick, and the completing threads would grow it again under the lock. To avoid that, `tick` takes the lock a second time after the calculation and hands the larger storage back.

Events may have arrived in the meantime, so the hand-back must keep them. When the capacity of `entries` exceeds that of `_beginAndEndTimes`, I assign the new entries into `entries` and swap the two vectors. The assignment cannot allocate, because the number of new entries is at most the smaller capacity. For example, with a capacity of 1024 in `entries` and two fresh entries in the member list, two entries are copied and the member list ends up with those two and a capacity of 1024. If the member list has already grown as large, nothing is done. The storage left over belongs to the local vector and is freed when `tick` returns, outside the lock.

The sweep moves into a helper, `busyTime`, in the anonymous namespace beside `sortOnTimeThenActive`. It sorts the entries it is given and returns the covered time, and because it touches no member, it is plain that it needs no lock. The arithmetic and its order stay the same. Events 1.0 to 1.4, 1.2 to 1.6 and 2.0 to 2.1 over an elapsed second give a `busy` of 0.7, and so a duty cycle of 0.7 and a frequency of 3, under the present lines. The new lines sort the same six entries, find the same spans of 0.6 and 0.1, and give the same two figures.

A tick with no elapsed time keeps its present result as well. Today both figures stay 0 when `elapsed` is not positive, and the entries are discarded after being sorted for nothing. The new code still takes the list and reports 0 for both figures, but calls `busyTime` only inside the `elapsed > 0` branch. An interval without events gives an empty list, for which the helper returns 0.

`addCompletedEvent` has a related weakness. It makes two `push_back` calls, and if the second cannot allocate, the begin stays in the list without its end. Suppose the end of an event begun at 1.0 is lost that way and an event from 2.0 to 2.1 follows. The open count goes 1, 2, 1 and never returns to 0, so over one second the duty cycle is 0 and the frequency is 1.5, from three entries. Inserting both entries with a single range insertion fixes this: when the vector cannot allocate, the insertion has no effect, so the same sequence gives 0.1 and 1. The exception still reaches the caller. A single insertion also grows the list at most once while the lock is held.

The calls to `store` stay where they are, after the last locked block, because `store` takes the same non-recursive mutex. Two overlapping calls to `tick` from different threads could already reach `store` in either order, since that happens after the release today. The calculation outside the lock widens that window a little, but the repeating timer fires on a single run loop, so its own ticks do not overlap. I see no reason to add a second lock for that.

A test should pin down the example above with its 0.7 and 3, and the touching and zero-length events that depend on the sort order. It should also check that an event added after one tick counts in the next tick and in no later one, which exercises the hand-back. A further test can complete events from several threads while another thread ticks, and compare the sum of frequency times elapsed time with the number of events added. The absence of the stall itself is hard to assert without depending on timing, so I would leave that to review of the locked blocks.

@@ -1,12 +1,15 @@
 /*
  * Gathers the begin and end times of completed events and turns them into two figures at each
  * timer tick. Completions reach addCompletedEvent from onEventComplete or directly, and it stores
- * two entries under the lock. tick() sorts and sweeps these entries, empties the list for the next
- * interval and passes the results to store(), which tells observers about changes.
+ * two entries under the lock. tick() takes the whole list under the lock, but sorts and sweeps it
+ * after the release, so that a completing thread never waits for the calculation. It then passes
+ * the results to store(), which tells observers about changes.
  */
 #include "Zentile/Diagnostics/ZTEventTimerProfiler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "Zentile/Diagnostics/ZTTimedEventProfiler.h"
 #include "Zentile/Events/ZTEventPublisher.h"
@@ -18,6 +21,8 @@
 
 namespace {
 
+using Entries = std::vector<ZTEventTimerProfiler::Entry>;
+
 const base::Selector kOnEventComplete(&ZTEventTimerProfiler::onEventComplete, "onEventComplete");
 
 bool sortOnTimeThenActive(const ZTEventTimerProfiler::Entry& a, const ZTEventTimerProfiler::Entry& b) {
@@ -25,6 +30,23 @@
     // At equal times a begin sorts before an end. Events 1 to 2 and 2 to 3 thus form one span, and
     // an event of zero length does not take the open count below zero.
     return a.active > b.active;
+}
+
+// Sorts the entries and returns the time covered by at least one event. The list belongs to the
+// caller alone, so this needs no lock.
+double busyTime(Entries& entries) {
+    std::sort(entries.begin(), entries.end(), sortOnTimeThenActive);
+    double busy = 0;
+    double spanStart = 0;
+    int open = 0;
+    // Overlapping events are counted once. With events 1.0 to 1.4, 1.2 to 1.6 and 2.0 to 2.1, the
+    // spans are 0.6 and 0.1, so the result is 0.7.
+    for (const auto& entry : entries) {
+        if (open == 0) spanStart = entry.time;
+        open += entry.active;
+        if (open == 0) busy += entry.time - spanStart;
+    }
+    return busy;
 }
 
 }  // namespace
@@ -63,38 +85,39 @@
 
 void ZTEventTimerProfiler::addCompletedEvent(double beginTime, double endTime) {
     std::lock_guard<std::mutex> guard(_lock);
-    // Both entries go in under one lock, so a tick can't see a begin without its end and the open
-    // count returns to zero.
-    _beginAndEndTimes.push_back({beginTime, +1});
-    _beginAndEndTimes.push_back({endTime, -1});
+    // Both entries go in under one lock and in one insertion, which adds neither of them when it
+    // can't allocate. So a tick can't see a begin without its end and the open count returns to zero.
+    const Entry added[] = {{beginTime, +1}, {endTime, -1}};
+    _beginAndEndTimes.insert(_beginAndEndTimes.end(), std::begin(added), std::end(added));
 }
 
 void ZTEventTimerProfiler::tick(const std::shared_ptr<base::Timer>&) {
     double dutyCycle = 0;
     double frequency = 0;
+    double elapsed = 0;
+    Entries entries;
     {
         std::lock_guard<std::mutex> guard(_lock);
         double now = ZTUtility::timestamp();
-        double elapsed = now - _lastTick;
-        std::sort(_beginAndEndTimes.begin(), _beginAndEndTimes.end(), sortOnTimeThenActive);
-        double busy = 0;
-        double spanStart = 0;
-        int open = 0;
-        // Overlapping events are counted once. With events 1.0 to 1.4, 1.2 to 1.6 and 2.0 to 2.1,
-        // the spans are 0.6 and 0.1, so busy is 0.7. Over 1 second that is a duty cycle of 0.7
-        // and, from 6 entries, a frequency of 3.
-        for (const auto& entry : _beginAndEndTimes) {
-            if (open == 0) spanStart = entry.time;
-            open += entry.active;
-            if (open == 0) busy += entry.time - spanStart;
+        elapsed = now - _lastTick;
+        _lastTick = now;
+        // Costs the same however many events completed. Later completions go to the next interval.
+        entries.swap(_beginAndEndTimes);
+    }
+    // Two ticks in the same instant measure nothing. A busy time of 0.7 over 1 second is a duty
+    // cycle of 0.7, and 6 entries are a frequency of 3.
+    if (elapsed > 0) {
+        dutyCycle = busyTime(entries) / elapsed;
+        frequency = static_cast<double>(entries.size()) * 0.5 / elapsed;
+    }
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        // Hands the larger storage back, so that completing threads need not grow the list anew in
+        // each interval. Events completed meanwhile move along; they fit without an allocation.
+        if (entries.capacity() > _beginAndEndTimes.capacity()) {
+            entries.assign(_beginAndEndTimes.begin(), _beginAndEndTimes.end());
+            entries.swap(_beginAndEndTimes);
         }
-        // Two ticks in the same instant measure nothing.
-        if (elapsed > 0) {
-            dutyCycle = busy / elapsed;
-            frequency = static_cast<double>(_beginAndEndTimes.size()) * 0.5 / elapsed;
-        }
-        _lastTick = now;
-        _beginAndEndTimes.clear();
     }
     // Called after the block above has released the lock, because store() takes the same
     // non-recursive mutex.
